`salvor saves` should be able to show one saved scan in full. Today the text list leaves out the device and target paths, so a person who wants to know what save 3 belongs to has to read the JSON output. Nothing says whether that device, folder or image can be found now, which matters before resuming. Please add `--show N`, taking the number from the list, which prints the save's details as readable labelled text, including where its target is at present. It should refuse to be combined with `--json`, `--delete` or `--move`, and the command's help should mention it.

The command currently has two ways to print saves. The text form prints one table row per save, and its own comment says that the device and target paths appear only in the JSON form. That is sensible for a table, because paths are long and would wrap every row. It leaves a person at a terminal with the description and the data file's name, but without the two fields that say most precisely what the save belongs to.

The missing piece is therefore a view of a single save. Such a view has a line per field, so the length of a path does no harm. `--delete` and `--move` already take a list number, and `RunSaves` already turns that number into a `ListedSave` through `FindListedSave`, with an error message for a number that matches nothing. A `--show N` option fits that pattern and can use the same lookup and the same message.

I considered adding the two paths as further columns of the table. That would change output which scripts may already be cutting into columns, and it would make the rows unreadable on a normal terminal width. A separate option leaves the table as it is, and only the comment about where the paths appear has to be corrected.

One fact is worth adding that no stored field can give: where the target is now. A removable device can come back under another `/dev` name, so the saved identity does not tell the user whether resuming will work. `app::SavedScanLocation` answers exactly this and returns nothing when neither the path nor the device can be found. `scan --resume` probably relies on the same answer when no target is given, so the view should agree with it. I print the location under "Now at", or "not found" when there is none. A missing target is information here, not a failure, so the exit status stays `kExitDone`.

Take save 3, made in mode 2 from the folder `/media/stick/photos`. Under the present code, `salvor saves` prints a row that contains 3 and "deleted", but the folder path is not in it. With the new option, `salvor saves --show 3` prints a "Save" line with 3, a "Mode" line with "deleted" and a "Target" line with `/media/stick/photos`. If the folder still exists, "Now at" gives that path again; if the stick is unplugged, it reads "not found".

If the list has only two saves, `--show 3` reaches the existing failure path. `FindListedSave` gives nothing, the program reports "no saved scan 3 (see `salvor saves`)", and the exit status is `kExitFailed`. Zero and negative numbers are rejected during parsing by `CLI::PositiveNumber`, as they are for `--delete` and `--move`, so 0 can keep its meaning of "flag not given" in `SavesOptions`.

`RunSaves` now has three numbers to choose from instead of two. I compute `number` first and list the saves when it is 0, which replaces the test that `remove` and `move` are both 0. This is only sound if at most one of them is set, so `--show` must exclude both `--delete` and `--move`. `--to` already needs `--move`, so it cannot accompany `--show` either. The show branch comes straight after the lookup, before anything that modifies the store.

The combination with `--json` needs a decision as well. The JSON output already has the device and target paths, and a script can pick the object it wants by its `save` number. Silently ignoring one of the two flags would be confusing, so I make them exclude each other and CLI11 reports the conflict. For this I need to keep the pointer that `add_flag` returns; the flag itself behaves as before when it is used without `--show`.

The values come from the save index and may hold control characters, for example in a folder name. The table already passes such text through `ForTerminal`, and the new view has to do the same for each value, so I put that call into one small helper that prints a label and its text. The helper also skips a value that is empty, because a save of a whole device probably has no target path and a bare label would look like an error. A consequence to remember is that a backslash in a path is printed doubled, since `ForTerminal` escapes it.

A test should create a store with a save whose target folder exists and check that `--show 1` prints the "Target" and "Now at" lines with that path. It should then remove the folder, with no matching device connected, and expect "not found" with a successful exit status. Further cases should pin down that a number past the end of the list fails, that `--show` is rejected together with `--json`, `--delete` or `--move`, and that a line break in a description stays on one output line as an escape.

@@ -1,5 +1,5 @@
-// `salvor saves`: lists the saved scans, deletes one or gives one to another device; and
-// the lookup of a save that `salvor scan --resume` continues.
+// `salvor saves`: lists the saved scans, shows one in full, deletes one or gives one to another
+// device; and the lookup of a save that `salvor scan --resume` continues.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,10 +20,11 @@
 
 namespace {
 
-// remove and move hold the 1-based numbers shown by `salvor saves`. 0 means the flag was not
-// given, since CLI::PositiveNumber rejects 0 from the command line.
+// show, remove and move hold the 1-based numbers shown by `salvor saves`. 0 means the flag was
+// not given, since CLI::PositiveNumber rejects 0 from the command line.
 struct SavesOptions {
   bool json = false;
+  int show = 0;
   int remove = 0;
   int move = 0;
   std::string to;
@@ -65,7 +66,7 @@
           object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     } else {
       // Text written by the scan is passed through ForTerminal before it reaches the terminal. The
-      // device and target paths appear only in the JSON form.
+      // device and target paths appear only in the JSON form and under --show.
       std::printf("%-4zu %-19s %-14s %-8s %-8s %-30s %s\n", n + 1, Utf16ToUtf8(e.save_time).c_str(),
                   ModeName(e.scan_mode).c_str(), Utf16ToUtf8(e.share_scanned).c_str(),
                   Utf16ToUtf8(e.read_success_rate).c_str(),
@@ -76,20 +77,49 @@
   return kExitDone;
 }
 
+// One line of --show: the label and the value, passed through ForTerminal. An empty value gets no
+// line.
+void PrintField(const char* label, const std::string& value) {
+  if (!value.empty()) std::printf("%-12s %s\n", label, ForTerminal(value).c_str());
+}
+
+int ShowSave(int number, const ListedSave& save) {
+  const SaveIndexEntry& e = save.entry;
+  PrintField("Save", std::to_string(number));
+  PrintField("Saved", Utf16ToUtf8(e.save_time));
+  PrintField("Mode", ModeName(e.scan_mode));
+  PrintField("Scanned", Utf16ToUtf8(e.share_scanned));
+  PrintField("Read OK", Utf16ToUtf8(e.read_success_rate));
+  PrintField("Description", Utf16ToUtf8(e.description));
+  PrintField("Device", Utf16ToUtf8(e.device_path));
+  PrintField("Target", Utf16ToUtf8(e.target_path));
+  PrintField("Sectors", std::to_string(e.device_sectors));
+  PrintField("Data file", Utf16ToUtf8(save.data_path));
+  // A target that is missing now is part of the answer, not a failure, so the refusal's text is
+  // not printed.
+  std::u16string refusal;
+  const auto located = app::SavedScanLocation(e, refusal);
+  PrintField("Now at", located ? Utf16ToUtf8(*located) : std::string("not found"));
+  return kExitDone;
+}
+
 int RunSaves(const SavesOptions& options) {
   ScanSaveStore store = ScanSaveStore::Default();
   if (store.Folder().empty()) {
     PrintError("no folder for saved scans (is HOME set?)");
     return kExitFailed;
   }
-  if (options.remove == 0 && options.move == 0) return ListSaves(store, options.json);
-  // --move excludes --delete, so at most one of the two is nonzero here.
-  const int number = options.remove != 0 ? options.remove : options.move;
+  // --show, --delete and --move exclude each other, so at most one of the three is nonzero here.
+  const int number = options.show != 0     ? options.show
+                     : options.remove != 0 ? options.remove
+                                           : options.move;
+  if (number == 0) return ListSaves(store, options.json);
   const auto save = FindListedSave(store, std::to_string(number));
   if (!save) {
     PrintError("no saved scan " + std::to_string(number) + " (see `salvor saves`)");
     return kExitFailed;
   }
+  if (options.show != 0) return ShowSave(number, *save);
   if (options.remove != 0) {
     if (!store.DeleteSave(save->index)) {
       PrintError(GetText(u"DelFailed"));
@@ -171,8 +201,10 @@
   auto options = std::make_shared<SavesOptions>();
   CLI::App* sub = cli.add_subcommand(
       "saves",
-      "List saved scans (made by `scan --save`), delete one, or give one to another device");
-  sub->add_flag("--json", options->json, "Print JSON Lines, one object per saved scan");
+      "List saved scans (made by `scan --save`), show or delete one, or give one to another "
+      "device");
+  auto* json =
+      sub->add_flag("--json", options->json, "Print JSON Lines, one object per saved scan");
   auto* remove = sub->add_option("--delete", options->remove,
                                  "Delete saved scan N (its number in the list) and its data file")
                      ->check(CLI::PositiveNumber);
@@ -180,6 +212,12 @@
                                "Give saved scan N to the device or image named by --to")
                    ->check(CLI::PositiveNumber)
                    ->excludes(remove);
+  sub->add_option("--show", options->show,
+                  "Show saved scan N in full, with the place its target is found now")
+      ->check(CLI::PositiveNumber)
+      ->excludes(json)
+      ->excludes(remove)
+      ->excludes(move);
   // --to needs --move and --move needs --to, so CLI11 rejects either one given alone.
   sub->add_option("--to", options->to, "With --move: the device or image the save now belongs to")
       ->needs(move);
